The InstalledCopy tests run groff only on the manual pages in the source tree. A page that is damaged or replaced on its way into the install prefix would therefore pass the formatting check, although the installed page is the one a user reads. Please have the installed tesmorel.1 and tesmorel-render.1 held to the same standard: exit status 0, no warnings, and a skip where groff is missing. The source pages must still be checked even if installing fails. Also, a failed cmake --install currently leaves its scratch prefix in the temporary directory, and it should be cleaned up.

ManualPagesFormatCleanly belongs to the InstalledCopy suite, but it builds each path as SOURCE_DIRECTORY / "man" / page. It therefore shows that the source of a page is clean and says nothing about the page under the install prefix. If an install rule picked up another file under the right name, or wrote a truncated one, this test would still pass. I want groff to read the installed pages as well.

To do that, a second test needs an installed tree. At present the install lives inside HasBothProgramsTheDataAndTheManualPages: the test computes a prefix from the process id, clears it, runs cmake --install, asserts the exit status, and calls fs::remove_all(prefix) as its last statement. Copying that sequence into another test would also copy its weakness. ASSERT_EQ returns from the test function when it fails, so the final fs::remove_all is not reached, and whatever the install wrote before failing stays in the temporary directory.

An object that owns the prefix solves both problems. The constructor of ScratchInstall picks the path, clears it and runs the install, and its destructor removes the tree. Any return from the test then cleans up, including the one hidden in ASSERT_EQ. The object keeps the ChildResult instead of asserting in the constructor, because a fatal gtest assertion cannot be used in a constructor, and because the test itself has to stop when the install has failed. Each test therefore asserts on result().exitStatus and prints both output streams, as the first test does today.

I considered a gtest fixture that installs once for the whole suite. However, gtest does not allow TEST and TEST_F to share a suite name, so either the source page test would have to join the fixture or some tests would have to change suite. Joining the fixture would make a check of the source pages depend on a successful install, which it does not need today. A local object keeps the suite and the existing test names as they are. The price is a second cmake --install when the whole suite runs, which I accept for a clear separation.

For the same reason I keep the installed pages out of the existing loop. If one test handled both sets of pages, a broken install would stop it before groff had read the source pages. With two tests, a failure in the new one alone points at the installed copies. The groff arguments should not exist twice, though, since the two checks could then drift apart in strictness. A small formatManPage function holds the command, and both tests pass it a path.

Take a process with id 4321 whose install ends with exit status 1. Under the present lines the prefix is tesmorel-install-4321 in the temporary directory, the assertion fails, the test returns, and any files already written there remain. With ScratchInstall the assertion fails with the same output, and the destructor then removes tesmorel-install-4321. When the install succeeds, the directory is gone at the end of the test, as it is now.

For the page tesmorel.1, groff today reads only man/tesmorel.1 below SOURCE_DIRECTORY. Afterwards it also reads share/man/man1/tesmorel.1 below the prefix, with the same -ww flag. If the installed copy contained a faulty request while the source was clean, the present test would pass, whereas the new one would fail on format.err and name the page. An installed page that is missing fails too, because groff cannot open it and reports an error.

Some details need care. Both installing tests can run in one process and would then use the same prefix name, but the first object is destroyed before the second is constructed, and the constructor clears the path anyway. The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. A removal error at the end of the first test therefore no longer fails that test, which seems right for a clean-up step. Copying is deleted, because two owners would both remove the same tree. If groff is absent, exit status 127 skips the new test just as it skips the old one.

The new test should pin down exit status 0 and an empty error stream for both names in MAN_PAGES under share/man/man1. I expect this to hold now, because the installed pages are probably plain copies of sources that already have to format cleanly. In the first test I keep a local name prefix that refers to the object's path, so its checks of the installed files can stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,13 +32,45 @@
         && (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The build installed into a scratch prefix, which is removed when the object goes, however the
+// test ends. The test checks result() before it looks at the files.
+class ScratchInstall {
+public:
+    ScratchInstall()
+        : prefix_(fs::temp_directory_path() / ("tesmorel-install-" + std::to_string(getpid())))
+    {
+        fs::remove_all(prefix_);
+        result_ = runChild(
+            {CMAKE_PROGRAM, "--install", BUILD_DIRECTORY.string(), "--prefix", prefix_.string()});
+    }
+    ~ScratchInstall()
+    {
+        std::error_code ignored;
+        fs::remove_all(prefix_, ignored);
+    }
+    ScratchInstall(const ScratchInstall&) = delete;
+    ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+    const fs::path& prefix() const { return prefix_; }
+    // How cmake --install ended.
+    const ChildResult& result() const { return result_; }
+
+private:
+    fs::path prefix_;
+    ChildResult result_;
+};
+
+// Runs groff over a manual page with every warning on and the formatted text thrown away.
+ChildResult formatManPage(const fs::path& page)
+{
+    return runChild({"groff", "-man", "-Tutf8", "-ww", "-z", page.string()});
+}
+
 TEST(InstalledCopy, HasBothProgramsTheDataAndTheManualPages)
 {
-    const fs::path prefix = fs::temp_directory_path() / ("tesmorel-install-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    const ChildResult install = runChild(
-        {CMAKE_PROGRAM, "--install", BUILD_DIRECTORY.string(), "--prefix", prefix.string()});
-    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+    const ScratchInstall copy;
+    ASSERT_EQ(copy.result().exitStatus, 0) << copy.result().out << copy.result().err;
+    const fs::path& prefix = copy.prefix();
 
     EXPECT_TRUE(isExecutable(prefix / "bin/tesmorel"));
     EXPECT_TRUE(isExecutable(prefix / "bin/tesmorel-render"));
@@ -63,16 +97,27 @@
     EXPECT_EQ(render.exitStatus, 0) << render.out << render.err;
     EXPECT_EQ(render.out.find("Could not"), std::string::npos) << render.out;
     EXPECT_TRUE(showsSomething(readPicture(picture.string())));
-
-    fs::remove_all(prefix);
 }
 
 // The manual pages format without a warning from groff.
 TEST(InstalledCopy, ManualPagesFormatCleanly)
 {
     for (const char* page : MAN_PAGES) {
-        const ChildResult format = runChild(
-            {"groff", "-man", "-Tutf8", "-ww", "-z", (SOURCE_DIRECTORY / "man" / page).string()});
+        const ChildResult format = formatManPage(SOURCE_DIRECTORY / "man" / page);
+        if (format.exitStatus == 127)
+            GTEST_SKIP() << "groff is not installed";
+        EXPECT_EQ(format.exitStatus, 0) << page;
+        EXPECT_EQ(format.err, "") << page;
+    }
+}
+
+// So do their installed copies, the ones a user reads.
+TEST(InstalledCopy, InstalledManualPagesFormatCleanly)
+{
+    const ScratchInstall copy;
+    ASSERT_EQ(copy.result().exitStatus, 0) << copy.result().out << copy.result().err;
+    for (const char* page : MAN_PAGES) {
+        const ChildResult format = formatManPage(copy.prefix() / "share/man/man1" / page);
         if (format.exitStatus == 127)
             GTEST_SKIP() << "groff is not installed";
         EXPECT_EQ(format.exitStatus, 0) << page;
